The main menu's fly-in does not land its buttons cleanly. A button that reaches its place is usually drawn past it for one frame and then jumps back, and the slower the frame rate, the larger the jump can be. The end of the fly-in is also tied to two heights typed in again beside the tab table, so moving the first or last tab in the table would leave the menu stuck in its intro. Each button should stop exactly at its table height, and the intro should end from the table alone. The landing order and speed should stay as they are.

The fly-in runs in MenuIntroStep, one call a frame. It computes a step s of 25.0 times Timing.SpeedFactor and walks two groups of buttons. Tabs 3, 2 and 1 come down from above in that order, and tabs 4, 5 and 6 come up from below. In each group, only the first button that has not reached its RestY moves in a frame, and the loop then breaks.

The jump comes from the order of the test and the move. The loop asks whether b->Y is still short of RestY, and if so it adds the whole of s without looking at what distance is left. The assignment b->Y = Tabs[i].RestY runs only in the next frame, when the test fails. Between the two, the button has been left at a height beyond its place, and that is the height it has when the frame is drawn.

The numbers show it at SpeedFactor 1, where s is 25. Tab 3 starts at -100 and rests at 291. After 15 frames it is at 275, which is still short, so the 16th frame puts it at 300, 9 pixels too low. The 17th frame sets it back to 291. Tab 6 starts at 900 and rests at 473. Its 18th move takes it from 475 to 450, 23 pixels too high, before it drops back.

The error can be anything up to one step, and the step grows with SpeedFactor. At SpeedFactor 4 the step is 100, so tab 2, which starts at -200 and rests at 232, goes from 200 to 300 and overshoots by 68 pixels. A slow machine therefore shows the fault most clearly, because each wrong frame also stays on screen longer there.

The second weakness is the end condition. It compares button 1 with 173 and button 6 with 473, which are the RestY values of those two rows of Tabs written out again. If someone moves the first tab to 180 in the table, the button comes to rest at 180, the comparison with 173 fails in every later frame, and Menu.MenuIntro never becomes false. The form probably goes on running the intro step instead of reading the menu keys, so the player would be stuck. Nothing near the table warns about this.

I want both faults to go away through one rule: a button moves towards its rest height by at most the step and never beyond it, and the move reports whether there was anything left to do. StepTowards does this for either direction, with std::min on the way down and std::max on the way up. <algorithm> is already included, so the file needs no new header.

Since StepTowards works from both sides, the two mirrored loops collapse into one helper, FlyInNext, which takes a landing order and moves the first button in it that is not at rest. The orders become two small arrays next to the table, TabsFromAbove and TabsFromBelow, written with the item names. Today the order is hidden in one loop counting down from 3 and another counting up from 4, and I prefer to have it stated where the heights are stated.

The smallest alternative would be to clamp inside each of the existing loops and replace 173 and 473 with the table's values. That would work for the drawing, but it keeps two copies of the same logic that differ only in signs, and it has a side effect on timing. With clamping, button 1 equals its RestY already in the frame in which it arrives, so the old comparison would end the intro one frame earlier than it ends now.

I avoid that by ending the intro in the first frame in which neither group had anything to move. At SpeedFactor 1 the upper group needs 16, 18 and 19 moves, 53 in all, and the lower group needs 14, 16 and 18, which is 48. Today the 54th frame sets button 1 back from 175 to 173 and ends the intro. Under the new rule the 53rd frame puts it at 173, and the 54th finds nothing to move and ends the intro. The length stays the same.

There is one case where the length differs. If the last button to land reaches its height exactly by its own steps, the present comparison succeeds in that same frame, whereas the new rule waits for the next one. That needs a step that divides the distance exactly, and it costs a single frame, so I accept it in exchange for a condition that does not mention any height.

Another option is to hand the unused part of a step on to the next button in the group. That would make the total time less dependent on the frame rate, but it would shorten the fly-in at every speed and let two buttons of one group move in one frame. The aim here is a clean landing at the present pace, so I leave that out. Each button still begins to move in the frame after its predecessor lands, exactly as it does now.

Both groups have to move in every frame, so the two FlyInNext calls must not be joined directly with ||, because short-circuit evaluation would hold back the lower group until the upper one had finished. I store both answers first and test them afterwards, with a comment that says why. The exact comparison y == rest in StepTowards is safe, because std::min and std::max return the rest value itself once the step reaches it.

RestY and IntroY become double in TTab, since they are only ever used as sprite heights and b->Y is a double. All the values in the table are kept. I also give each row its own line with the tab's name, size the table from item::LastTab, and use item::FirstTab and item::LastTab in the loops that walk it, so that the tab range is no longer repeated as bare 1 and 6. The guard that ends the intro when the first or last button is missing keeps its meaning.

A test should run the intro at SpeedFactor 1 and check in each frame that no upper button is below its rest height and no lower button is above it. It should pin tab 3 at 291 after the 16th frame, tab 2 starting to move in the 17th, and the intro ending in the 54th with each button at its table height. A second run at SpeedFactor 4 is worth having, because the present code overshoots by 68 pixels for tab 2 and by 73 for tab 6 there.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// One tab button: its two pictures, the height it rests at and the height its fly-in starts
+// from. The fly-in takes every height from here.
 struct TTab {
-  int NormalImage, SelectedImage, RestY, IntroY;
+  int NormalImage, SelectedImage;
+  double RestY, IntroY;
 };
-constexpr TTab Tabs[7] = {{0, 0, 0, 0},       {2, 8, 173, -300}, {3, 9, 232, -200},
-                          {4, 10, 291, -100}, {5, 11, 351, 700}, {6, 12, 412, 800},
-                          {7, 13, 473, 900}};
+constexpr TTab Tabs[item::LastTab + 1] = {
+    {0, 0, 0, 0},        // item::None has no button
+    {2, 8, 173, -300},   // item::StartGame
+    {3, 9, 232, -200},   // item::Help
+    {4, 10, 291, -100},  // item::Options
+    {5, 11, 351, 700},   // item::HighScores
+    {6, 12, 412, 800},   // item::HomePage
+    {7, 13, 473, 900},   // item::Exit
+};
+
+// How far a button flies in one frame at SpeedFactor 1.
+constexpr double FlyInStep = 25.0;
+
+// The two groups of the fly-in, each in the order its buttons land: the upper three drop in,
+// lowest first, while the lower three rise, highest first.
+constexpr int TabsFromAbove[3] = {item::Options, item::Help, item::StartGame};
+constexpr int TabsFromBelow[3] = {item::HighScores, item::HomePage, item::Exit};
 
 }  // namespace
 
@@ -25,7 +42,7 @@
   Race.Background = TScrollBackground::CreateMenuBackground(Engine(), 1, 1);
   Race.Background->SetZ(2);
   if (fresh) {
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = item::FirstTab; i <= item::LastTab; ++i) {
       const TTab& t = Tabs[i];
       TMenuButton* b =
           TMenuButton::Create(Engine(), 1, t.SelectedImage, t.NormalImage, 0, 0, 12, t.RestY);
@@ -33,7 +50,7 @@
       Menu.MenuButtons[static_cast<size_t>(i)] = b;
     }
   }
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = item::FirstTab; i <= item::LastTab; ++i) {
     TMenuButton* b = Menu.MenuButtons[static_cast<size_t>(i)];
     if (!b) continue;
     if (!intro) {
@@ -47,35 +64,43 @@
   if (intro) PlaySound(sfx::MenuIntro);
 }
 
+namespace {
+
+// Brings `y` nearer to `rest` by at most `step`, from either side and never past it. Answers
+// false when it was there already.
+bool StepTowards(double& y, double rest, double step) {
+  if (y == rest) return false;
+  y = y < rest ? std::min(y + step, rest) : std::max(y - step, rest);
+  return true;
+}
+
+// One frame of a group's fly-in: moves the first button in landing order that is not at rest
+// yet. The next one starts in the frame after it lands. Answers false when all are at rest.
+bool FlyInNext(const TMenuState& menu, const int (&order)[3], double step) {
+  for (int i : order) {
+    TMenuButton* b = menu.MenuButtons[static_cast<size_t>(i)];
+    if (StepTowards(b->Y, Tabs[i].RestY, step)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TMForm::MenuIntroStep() {
-  const double s = 25.0 * Timing.SpeedFactor;
+  const double step = FlyInStep * Timing.SpeedFactor;
   auto button = [&](int i) -> TMenuButton* { return Menu.MenuButtons[static_cast<size_t>(i)]; };
-  if (!button(1) || !button(6)) {
+  if (!button(item::FirstTab) || !button(item::LastTab)) {
     Menu.MenuIntro = false;
     return;
   }
-  // The upper three drop in one after the other, lowest first.
-  for (int i = 3; i >= 1; --i) {
-    TMenuButton* b = button(i);
-    if (b->Y < Tabs[i].RestY) {
-      b->Y += s;
-      break;
-    }
-    b->Y = Tabs[i].RestY;
-  }
-  // The lower three rise in the same frame, highest first.
-  for (int i = 4; i <= 6; ++i) {
-    TMenuButton* b = button(i);
-    if (b->Y > Tabs[i].RestY) {
-      b->Y -= s;
-      break;
-    }
-    b->Y = Tabs[i].RestY;
-  }
-  if (button(1)->Y == 173 && button(6)->Y == 473) {
-    Menu.MenuIntro = false;
-    for (int i = 1; i <= 6; ++i) button(i)->NormalImage = Tabs[i].NormalImage;
-  }
+  // Both groups move in the same frame, so both are stepped before either answer is tested.
+  const bool aboveMoved = FlyInNext(Menu, TabsFromAbove, step);
+  const bool belowMoved = FlyInNext(Menu, TabsFromBelow, step);
+  if (aboveMoved || belowMoved) return;
+  // Nothing was left to move: every button stands at its RestY.
+  Menu.MenuIntro = false;
+  for (int i = item::FirstTab; i <= item::LastTab; ++i)
+    button(i)->NormalImage = Tabs[i].NormalImage;
 }
 
 void TMForm::MainMenuFrame() {
